The serializer tests exercise only the serializers that the manager brings with it. The rule that an exact serializer beats a newer one which merely can handle the type, and that otherwise the newest one wins, is therefore never put to a real choice. Nor does any test show that a serializer registered later decides what reaches the registry. Please cover both: the lookup order with further serializers registered, and values stored and read back through a text one and a binary one. Pointers to such types must stay unsupported, and existing expectations must keep holding.

The lookup table in the first test asks `FindSerializer` about GUID types, the `Sample` record and two pointer-like types, and it compares the kind and the `exact` flag. Its title promises "the exact serializer, else the newest that can", yet every answer comes from the built-in serializers. The manager starts with the default serializer followed by the GUID serializer, so the exact serializer for a GUID is also the newest one. An implementation that simply walked the list from the back and took the first match would pass those rows.

The gap on the storage side is of a similar kind. The built-in binary form is a raw copy, so stored bytes that equal the bytes in memory do not prove that the serializer was asked. A value that skipped `ToBinary` and wrote the caller's buffer directly would leave the same data in the key. The GUID text does go through a conversion, but it belongs to a serializer that ships with the library, so it says nothing about one that is registered from outside.

What I need are serializers that belong to the tests and whose stored form is recognisable. The interface is small enough to implement here: `CanSerialize`, `GetKind`, two binary directions and two text directions. I derive from `Common::CExtensible<StorageSystem::ISerializer>` and register the interface identifier in the constructor, which is how the library's own serializer base does it.

I considered deriving from `ASerializer` instead, because it already supplies `GetKind` and the binary copy. That raw copy is exactly the behaviour I want to tell apart from mine, however, so I would override both binary functions anyway. It would also tie the test to `RawBinaryCopy`, which is only declared in the header, and I would have to check that other translation units can link to it. Implementing the interface directly avoids both issues.

One class, `RecordSerializer`, covers both kinds. As a text serializer it is exact for `Level`, a record with one `long`, and writes that number in decimal. As a binary serializer it accepts `Level` and `Block` without being exact for either, and it stores every byte inverted. The overlap on `Level` is deliberate: it creates the situation in which an older exact serializer competes with a newer one that is merely able.

Registration order therefore matters. The text serializer goes in first and the binary one second. For `Level` a lookup that considers only age returns the binary serializer, while the documented rule returns the text one with `exact` set to true. For `Block` both the default serializer and the new binary one qualify, and the rule picks the newer. Both of those are of the binary kind, so comparing `GetKind` is not enough there, and the new manager test compares the object addresses.

The manager offers no way to remove a serializer, so whatever I register stays for the rest of the process. That has two consequences. The serializers must answer only for types that live in this file, otherwise they could change results in unrelated tests; in particular, `Sample` has to stay with the default serializer. They must also be registered exactly once, even when tests are repeated or shuffled in one process, because a second attempt answers 13.

A function-local static solves the second point. `RegisteredSerializers` holds the two objects together with the two registration results, and each test that needs them calls `Instance()`. The results are kept so that the manager test can expect 0 for both, whichever test happened to trigger the registration. The manager is constructed at the latest while this object is being initialised, so it is also destroyed after the serializers, and it stores only plain pointers to them.

The test serializers have to respect the size contract, because I am relying on the value implementation to ask for sizes. A null target is a size query, a target that is too small gets 10, and the needed size is always written back. `CheckTarget` does this for all directions and reads the incoming capacity only when there is a target. Without that shared helper the same three steps would stand in each conversion.

Take a `Level` of -5 as an example. Under the present lines there is no serializer for such a record other than the default one, so its value would be stored as its raw bytes in REG_BINARY form. With the new text serializer, creating the value stores REG_SZ with the text "-5" and its terminator. Writing 2000000000 afterwards stores ten digits, which also makes the value handle a text longer than its first one.

For the binary side, a `Block` that starts with 1 and 2 and is zero otherwise must be stored as 0xFE, 0xFD and eighteen bytes of 0xFF. I spell out those expected bytes in the test instead of computing them with the same operator as the serializer. Reading must give back the original block, and `ExpectBufferReuse` confirms that `ReadRealloc` also returns converted bytes, both in a buffer that is kept and in one that is replaced. The block has 20 bytes, so start capacities of 64, 32 and 8 cover too large, fitting and too small.

Reading should be checked against text that the serializer did not write as well. I put "12" into the key directly and expect 12, then "12 m" and expect 11, since the parser refuses anything left after the number. The 11 comes from the test serializer, so this check pins down that the value passes a serializer's refusal on to its caller. The malformed GUID text is treated the same way, so I expect no surprise here.

Pointers need a case of their own. Having a serializer for `Level` must not make `Level*` storable, because the address would be meaningless once it is stored. The lookup table gets a row for it that expects no serializer, and the pointer test expects 15 from `OpenValue` and no value in the key. The table also gains rows for `Level` and `Block`, and because the registration happens at its start, the existing rows now prove that additional serializers leave the built-in answers alone.

Finally, a refused registration should leave the order untouched. If the manager moved an already known serializer to the end while answering 13, the default serializer would become the newest and would win `Block`. The new manager test therefore registers the default serializer again, expects 13, and then still expects the test's binary serializer for `Block`. The introductory comment has to change too, because it speaks of the first two tests as the direct ones, and readers should learn there that the added serializers persist.

@@ -1,8 +1,10 @@
 /*
  * Checks how serializers are chosen for a type, how they convert between memory, text and bytes,
- * and how registry values opened with such types behave. The first two tests call the manager and
- * its serializers directly; the fixture tests go through m_system and compare the result with what
- * m_key holds. Sizes are passed in bytes by pointer: capacity on the way in, needed or used length
+ * and how registry values opened with such types behave. The tests without a fixture call the
+ * manager and its serializers directly; the fixture tests go through m_system and compare the
+ * result with what m_key holds. Two serializers of this file join the built-in ones; they stay for
+ * the rest of the process and therefore answer only for types of this file.
+ * Sizes are passed in bytes by pointer: capacity on the way in, needed or used length
  * on the way out. Failures are checked by numeric result and, in places, by the captured log text.
  */
 #include "storage/Serializers.h"
@@ -11,7 +13,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <cstring>
+#include <cwchar>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace StorageTest;
 using Common::GetTypeInfo;
@@ -26,9 +30,19 @@
 {
     unsigned char bytes[20];
 };
+// A record for which this file registers an exact serializer.
+struct Level
+{
+    long value;
+};
+// A record that a serializer of this file can take without being made for it.
+struct Block
+{
+    unsigned char bytes[20];
+};
 } // namespace
 
-// The specialization must come before the first GetTypeInfo<Sample>() in this file, because a
+// Each specialization must come before the first GetTypeInfo of its type in this file, because a
 // template cannot be specialized after it has been implicitly instantiated.
 template <> struct Common::TypeReflection<Sample>
 {
@@ -45,6 +59,23 @@
         return {TypeKind::Class, kClassCategory, 0x398, 20, 1, L"Sample", nullptr, nullptr, 0, &Members};
     }
 };
+// The two records below share the empty member list of Sample.
+template <> struct Common::TypeReflection<Level>
+{
+    static TypeDescription Describe()
+    {
+        return {TypeKind::Class, kClassCategory, 0x398, sizeof(long), alignof(long), L"Level", nullptr, nullptr, 0,
+                &TypeReflection<Sample>::Members};
+    }
+};
+template <> struct Common::TypeReflection<Block>
+{
+    static TypeDescription Describe()
+    {
+        return {TypeKind::Class, kClassCategory, 0x398, 20, 1, L"Block", nullptr, nullptr, 0,
+                &TypeReflection<Sample>::Members};
+    }
+};
 
 namespace
 {
@@ -52,10 +83,99 @@
 // 38 characters plus the terminator make 39 wide characters, or 78 bytes at two bytes each. The
 // size checks below depend on this.
 const wchar_t kGuidText[] = L"{3A76CD51-A0DC-47B6-B7AD-9DA54A3C44AB}";
+
+// Writes back the size needed; answers 10 when there is a target that cannot hold it.
+Common::ErrorCode CheckTarget(const void* target, size_t needed, size_t* targetSize)
+{
+    const bool tooSmall = target && *targetSize < needed;
+    *targetSize = needed;
+    return tooSmall ? 10 : 0;
+}
+
+// Stores a Level as decimal text, or a record as its inverted bytes. Neither form equals the bytes
+// in memory, so the stored data shows that the serializer was used.
+class RecordSerializer final : public Common::CExtensible<StorageSystem::ISerializer>
+{
+public:
+    // The text kind is made for Level; the binary kind takes Level and Block, exact for neither.
+    explicit RecordSerializer(unsigned int kind) : m_kind(kind)
+    {
+        RegisterInterfaceBase(StorageSystem::ISerializer::kIid, static_cast<StorageSystem::ISerializer*>(this));
+    }
+    bool CanSerialize(const Common::ITypeInfo* type, bool* exact) override
+    {
+        const bool isText = m_kind == StorageSystem::kSerializerText;
+        const bool isLevel = type == GetTypeInfo<Level>();
+        if (exact)
+            *exact = isText && isLevel;
+        return isLevel || (!isText && type == GetTypeInfo<Block>());
+    }
+    unsigned int GetKind() override { return m_kind; }
+    Common::ErrorCode ToBinary(const Common::ITypeInfo*, const void* source, size_t sourceSize, void* target,
+                               size_t* targetSize) override
+    {
+        const Common::ErrorCode result = CheckTarget(target, sourceSize, targetSize);
+        if (target && result == 0)
+            for (size_t i = 0; i < sourceSize; ++i)
+                static_cast<unsigned char*>(target)[i] =
+                    static_cast<unsigned char>(~static_cast<const unsigned char*>(source)[i]);
+        return result;
+    }
+    Common::ErrorCode FromBinary(const Common::ITypeInfo* type, const void* stored, size_t storedSize, void* target,
+                                 size_t* targetSize) override
+    {
+        // Inverting twice gives the original bytes.
+        return ToBinary(type, stored, storedSize, target, targetSize);
+    }
+    Common::ErrorCode ToString(const Common::ITypeInfo*, const void* source, size_t, void* target,
+                               size_t* targetSize) override
+    {
+        const std::wstring text = std::to_wstring(static_cast<const Level*>(source)->value);
+        const size_t needed = (text.size() + 1) * sizeof(wchar_t);
+        const Common::ErrorCode result = CheckTarget(target, needed, targetSize);
+        if (target && result == 0)
+            memcpy(target, text.c_str(), needed);
+        return result;
+    }
+    Common::ErrorCode FromString(const Common::ITypeInfo*, const wchar_t* stored, void* target,
+                                 size_t* targetSize) override
+    {
+        const Common::ErrorCode result = CheckTarget(target, sizeof(Level), targetSize);
+        if (!target || result != 0)
+            return result;
+        wchar_t* end = nullptr;
+        const Level level = {wcstol(stored, &end, 10)};
+        if (end == stored || *end != L'\0')
+            return 11;
+        memcpy(target, &level, sizeof(level));
+        return 0;
+    }
+
+private:
+    unsigned int m_kind;
+};
+
+// Registered once per process, because the manager has no way to remove a serializer.
+struct RegisteredSerializers
+{
+    RecordSerializer text{StorageSystem::kSerializerText};
+    RecordSerializer binary{StorageSystem::kSerializerBinary};
+    // Members are initialized in this order, so the text serializer is the older one.
+    const Common::ErrorCode textResult = CSerializerManager::Instance().RegisterSerializer(&text);
+    const Common::ErrorCode binaryResult = CSerializerManager::Instance().RegisterSerializer(&binary);
+
+    static RegisteredSerializers& Instance()
+    {
+        static RegisteredSerializers serializers;
+        return serializers;
+    }
+};
 } // namespace
 
 TEST(SerializerManager, PicksTheExactSerializerElseTheNewestThatCan)
 {
+    // The further serializers must not change the answers for the types they do not take.
+    RegisteredSerializers::Instance();
     struct Row
     {
         const char* label;
@@ -69,6 +189,9 @@
         {"record", GetTypeInfo<Sample>(), StorageSystem::kSerializerBinary, false},
         {"pointer", GetTypeInfo<unsigned char*>(), 0, false},
         {"array_decays_to_pointer", GetTypeInfo<unsigned char[8]>(), 0, false},
+        {"registered_exact", GetTypeInfo<Level>(), StorageSystem::kSerializerText, true},
+        {"registered_inexact", GetTypeInfo<Block>(), StorageSystem::kSerializerBinary, false},
+        {"pointer_to_registered", GetTypeInfo<Level*>(), 0, false},
     };
     for (const Row& row : rows)
     {
@@ -91,6 +214,25 @@
     EXPECT_EQ(CSerializerManager::Instance().RegisterSerializer(guid), 13);
     EXPECT_EQ(CSerializerManager::Instance().FindSerializer(GetTypeInfo<Common::GUID>(), nullptr), guid);
     EXPECT_EQ(guid->QueryInterface(StorageSystem::ISerializer::kIid), guid);
+}
+
+TEST(SerializerManager, PrefersExactOverNewerAndNewerOverOlder)
+{
+    RegisteredSerializers& registered = RegisteredSerializers::Instance();
+    EXPECT_EQ(registered.textResult, 0);
+    EXPECT_EQ(registered.binaryResult, 0);
+
+    auto& manager = CSerializerManager::Instance();
+    // The binary serializer is newer and can take a Level too, but it is not made for it.
+    EXPECT_EQ(manager.FindSerializer(GetTypeInfo<Level>(), nullptr), &registered.text);
+    // The default serializer can take a Block as well, but it is older.
+    EXPECT_EQ(manager.FindSerializer(GetTypeInfo<Block>(), nullptr), &registered.binary);
+
+    // A refused registration must not make the default serializer the newest one.
+    StorageSystem::ISerializer* raw = manager.FindSerializer(GetTypeInfo<Sample>(), nullptr);
+    EXPECT_NE(raw, &registered.binary);
+    EXPECT_EQ(manager.RegisterSerializer(raw), 13);
+    EXPECT_EQ(manager.FindSerializer(GetTypeInfo<Block>(), nullptr), &registered.binary);
 }
 
 TEST(Serializers, RefuseSmallTargetsAndAnswerSizeQueries)
@@ -235,6 +377,57 @@
     StorageSystem::GetDefaultAllocator()->Free(buffer);
 }
 
+TEST_F(SerializedValues, ARegisteredTextSerializerDecidesTheText)
+{
+    RegisteredSerializers::Instance();
+    const Level initial = {-5};
+    ValueRef value;
+    ASSERT_EQ(m_system->OpenValue(L"level", value.Receive(), kCreate, GetTypeInfo<Level>(), &initial, sizeof(initial)),
+              0);
+    EXPECT_EQ(value->GetNativeType(), GetTypeInfo<unsigned short*>());
+    const auto stored = m_key.GetValue(L"", L"level");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->first, DWORD(REG_SZ));
+    EXPECT_EQ(stored->second, TextBytes(L"-5"));
+
+    // This text is longer than the one the value was created with.
+    const Level longer = {2000000000};
+    ASSERT_EQ(value->Write(&longer, sizeof(longer)), 0);
+    EXPECT_EQ(m_key.GetValue(L"", L"level")->second, TextBytes(L"2000000000"));
+    Level read = {};
+    ASSERT_EQ(value->Read(&read, sizeof(read)), 0);
+    EXPECT_EQ(read.value, 2000000000);
+
+    // Text from another writer reaches the serializer too, and its refusal reaches the caller.
+    m_key.SetString(L"", L"level", L"12");
+    ASSERT_EQ(value->Read(&read, sizeof(read)), 0);
+    EXPECT_EQ(read.value, 12);
+    m_key.SetString(L"", L"level", L"12 m");
+    EXPECT_EQ(value->Read(&read, sizeof(read)), 11);
+}
+
+TEST_F(SerializedValues, ARegisteredBinarySerializerDecidesTheBytes)
+{
+    RegisteredSerializers::Instance();
+    const Block block = {{1, 2}};
+    ValueRef value;
+    ASSERT_EQ(m_system->OpenValue(L"block", value.Receive(), kCreate, GetTypeInfo<Block>(), nullptr, 0), 0);
+    EXPECT_EQ(value->GetNativeType(), GetTypeInfo<void*>());
+    ASSERT_EQ(value->Write(&block, sizeof(block)), 0);
+    Bytes inverted(20, 0xFF);
+    inverted[0] = 0xFE;
+    inverted[1] = 0xFD;
+    const auto stored = m_key.GetValue(L"", L"block");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->first, DWORD(REG_BINARY));
+    EXPECT_EQ(stored->second, inverted);
+
+    Block read = {};
+    ASSERT_EQ(value->Read(&read, sizeof(read)), 0);
+    EXPECT_EQ(memcmp(&read, &block, 20), 0);
+    ExpectBufferReuse(value.Get(), {{64, false}, {32, true}, {8, false}}, BytesOf(block));
+}
+
 TEST_F(SerializedValues, PointersAreNotSupported)
 {
     LogCapture log;
@@ -243,6 +436,11 @@
     EXPECT_TRUE(log.Contains(L"Type unsigned char * is not supported"));
     // The type is rejected before anything is stored, even though the open asks for creation.
     EXPECT_FALSE(m_key.HasValue(L"", L"p"));
+
+    // A serializer for the record does not make a pointer to it storable.
+    RegisteredSerializers::Instance();
+    EXPECT_EQ(m_system->OpenValue(L"level", value.Receive(), kCreate, GetTypeInfo<Level*>(), nullptr, 0), 15);
+    EXPECT_FALSE(m_key.HasValue(L"", L"level"));
 }
 
 TEST_F(SerializedValues, AnEmptyTextIsNoGuid)
